The real-server tests cover the channel operator's controls thinly. The kick/ban dialog is answered only with its combined button, so nothing shows that a plain kick leaves no ban, that a plain ban leaves the user in the channel, or that Cancel does nothing. The mode buttons and the nick list's operator commands are not used against the server at all. Losing operator status is untested, and so is whether the properties dialog keeps the exception and invite entries that were left ticked. Please cover these cases, since a wrong line here acts on real users.

The kick/ban test opens the dialog on watcher, types the reason "bye now", checks mask 4 and clicks KickBanButton. It then expects both the MODE line with the ban and the KICK line. That proves the combined answer, but TKickBanWin also offers KickButton, BanButton and CancelButton, and KickBanResult has a value for each outcome. A mistake that maps one of those buttons to the wrong result would pass the present test unnoticed.

What the three other answers need most is a check on what is not sent. A plain kick that also sets a ban still produces the expected KICK line, so waiting for that line alone would not be enough. The same holds for a plain ban that also kicks. Each new case therefore needs its positive check, where there is one, together with evidence that the other action did not happen.

For the plain kick, the server itself can give that evidence. After the kick, watcher sends JOIN #k again. If only "KICK #k watcher :bye now" went out, the server answers with the names list that ends in 366, and the window's rows become velkoa and watcher again. If "MODE #k +b *!*@127.0.0.1" had gone out too, the join would be refused with 474, which is the reply the combined test already expects, and the wait for 366 would fail. The present lines never click KickButton, so they cannot tell these two situations apart.

For the plain ban and for Cancel there is no reply to wait for that means "nothing more happened". Waiting a fixed time would be slow and still prove little. Instead velkoa says something in the channel afterwards, and the test waits until watcher has received it. The lines collected up to that point can then be searched for a KICK or a +b. Text that velkoa sends later probably leaves the send queue after the lines from the dialog, so a stray line should already have been collected by then.

It matters that velkoa is the one who speaks and not watcher. After the plain ban watcher matches the ban mask, and a server may refuse channel text from a banned member. velkoa is the operator and is not restricted in that way. The received text also shows that watcher is still in the channel, and the nick list is compared as a second check.

Four tests now need the same start: join a channel that does not exist yet, wait for operator status, bring in a raw client and wait until the window lists it. The kick/ban test spells this out in full today. I move it into two fixture helpers, FoundChannel and JoinsBeside, and keep the waits it has: StatusLedIcon() must be 0 and FindUser must return a user before anything is selected. FoundChannel returns null on a time-out, so each caller stops with ASSERT_NE before it uses the pointer.

Answering the dialog becomes a helper as well, AnswerKickBan, which takes the button as a pointer to a const member function of TKickBanWin. All four getters have the same signature, so &TKickBanWin::KickButton and the others fit directly. I prefer this to passing a KickBanResult and switching on it, because the test should press the real button and not repeat the program's mapping. WhenModal still has to be set up before KickMenuClick, since the modal dialog holds that call.

A single parameterised test over the four buttons would also be possible. I decide against it because the evidence differs in each case: a rejoin for the kick, a refused rejoin for the combined answer, and a later message for the ban and for Cancel. Separate tests with names that state the outcome are easier to read when one of them fails.

The mode buttons and the nick list's commands get one test, because they depend on each other for ordering. velkoa clicks m in the ModeStrip and ann must receive "MODE #m +m". The button may already look pressed from the click alone, so its state does not prove that the server's answer has reached the window. Before clicking m a second time I want that answer processed.

Giving operator status to ann and bob in between provides exactly that. The window is told of the +o after the +m on the same connection, so once both nicks have icon 0 the earlier mode has been handled too. The second click must then give "MODE #m -m" and leave the button unpressed. For the two nicks I check the icons and the text "3 users, 3 ops", and not the exact MODE line, because whether both nicks share one line depends on the batch size.

Taking the status back is done for bob alone. Selecting both nicks again would not show whether the command respects the selection. With only bob selected, "MODE #m -o bob" must arrive, bob's icon must go to -1 and ann's must stay 0. ConversationFixture::Select clears the earlier selection first, so the earlier choice of ann does not leak into this step.

In the join test, velkoa receives +o and the status icon beside the input line goes to 0, but nothing brings it back. I add the reverse there: watcher sends "MODE #t -o velkoa", and the icon must return to 4 while the nick list icon returns to -1. Those are the values the same test expects of velkoa as a plain member. The typed message at the end still works, since velkoa remains in the channel.

The properties test unticks the ban and checks that "MODE #t -b bad!*@*" arrives, but it would pass if OK also cleared the other two lists. After the removal, watcher therefore asks the server for both lists and expects good!*@* and friend!*@* in the replies. I search for the channel name directly followed by the mask. The lines that set those masks have the mode letter between the two, so they cannot satisfy the check by accident.

The existing checks of the combined kick and ban stay in place, including the view's row and the refused rejoin. The comment at the top explains how sent and received lines are checked, so it should also say how the tests establish that something was not sent. The main risk in the new cases is timing, and every new state that depends on the server is reached through WaitUntil or Sees and not assumed.

@@ -4,7 +4,8 @@
  * and waits for its registration, and the tests then drive the windows by command, key press or
  * click. What a window sends is checked by the line a raw client receives, and what it receives by
  * its view, nick list or buttons. Replies come in through the event loop, so the tests wait for a
- * state before they rely on it.
+ * state before they rely on it. What a window must not send is checked by the lines that a raw
+ * client received before a later one, or by what the server then allows or still lists.
  */
 #include "tests/support/BoundedWait.h"
 
@@ -116,11 +117,61 @@
             && client.WaitFor(" 366 ");
     }
 
+    // Joins a channel that does not exist yet, which makes the user its operator, and gives its
+    // window once the status is known. Null when that takes too long.
+    static TChanWin* FoundChannel(TServerWin& server, const std::string& channel)
+    {
+        server.RunCommand("JOIN " + channel);
+        const bool founded = WaitUntil([&] {
+            const TChanWin* chan = ChanOf(server, channel);
+            return chan && chan->StatusLedIcon() == 0;
+        });
+        return founded ? ChanOf(server, channel) : nullptr;
+    }
+
+    // A raw client in the window's channel. Its join is complete on its own connection first, and
+    // the window learns of it separately; without the wait there might be no row to select.
+    bool JoinsBeside(RawIrcClient& client, const std::string& nick, const TChanWin& chan)
+    {
+        return RawJoined(client, nick, chan.Channel())
+            && WaitUntil([&] { return chan.Model().FindUser(nick) != nullptr; });
+    }
+
+    // Answers the kick/ban dialog for the nick with a reason, mask 4 and a click on the button.
+    static void AnswerKickBan(TChanWin& chan, const std::string& nick, QPushButton* (TKickBanWin::*button)() const)
+    {
+        ConversationFixture::Select(chan, {nick});
+        // Has to be set up before KickMenuClick, since a modal dialog holds that call until
+        // something closes it. The click on the button at the end of the lambda does so.
+        WhenModal<TKickBanWin>([button](TKickBanWin& dialog) {
+            dialog.ReasonEdit()->setText(QStringLiteral("bye now"));
+            dialog.Mask(4)->setChecked(true);
+            (dialog.*button)()->click();
+        });
+        chan.KickMenuClick();
+    }
+
     // Lines are gathered in seen, which the calls of one test share. A test that has to look at
     // one client's lines alone passes a vector of its own to SeesWhileLooping.
     bool Sees(RawIrcClient& client, std::string_view needle, int timeoutMs = 10000)
     {
         return SeesWhileLooping(client, needle, seen, timeoutMs);
+    }
+
+    // Types the text into the channel and waits until the client has it. What the server told the
+    // client before that is in seen by then.
+    bool SaysTo(TChanWin& chan, RawIrcClient& client, const std::string& text)
+    {
+        chan.Input()->setText(QString::fromStdString(text));
+        chan.Input()->Submit(false);
+        return Sees(client, "PRIVMSG " + chan.Channel() + " :" + text);
+    }
+
+    // Looks only at the lines gathered so far and waits for nothing.
+    bool WasSeen(std::string_view needle) const
+    {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const std::string& line) { return line.find(needle) != std::string::npos; });
     }
 
     static std::vector<std::string> Rows(const TChanWin& chan) { return ConversationFixture::Rows(chan); }
@@ -194,6 +245,10 @@
     ASSERT_TRUE(watcher.Send("MODE #t +lk 25 key"));
     EXPECT_TRUE(WaitUntil([&] { return chan->PanelModes()->IsChecked('l') && chan->PanelModes()->IsChecked('k'); }));
 
+    // Without the status, velkoa is shown as a plain member again.
+    ASSERT_TRUE(watcher.Send("MODE #t -o velkoa"));
+    EXPECT_TRUE(WaitUntil([&] { return chan->StatusLedIcon() == 4 && IconOf(*chan, "velkoa") == -1; }));
+
     // Typed text goes to the channel.
     chan->Input()->setText(QStringLiteral("hello all"));
     chan->Input()->Submit(false);
@@ -203,28 +258,13 @@
 TEST_F(ConversationsOnNgircd, KickBanBansWithTheChosenMask)
 {
     TServerWin* server = Connect("velkoa");
-    server->RunCommand("JOIN #k");
-    ASSERT_TRUE(WaitUntil([&] { return ChanOf(*server, "#k") != nullptr; }));
-    TChanWin* chan = ChanOf(*server, "#k");
-    // velkoa made the channel and so becomes its operator. The server refuses a kick or a ban from
-    // anyone else, so the test waits until the status is known.
-    ASSERT_TRUE(WaitUntil([&] { return chan->StatusLedIcon() == 0; }));
-
+    // The server refuses a kick or a ban from anyone but an operator.
+    TChanWin* chan = FoundChannel(*server, "#k");
+    ASSERT_NE(chan, nullptr);
     RawIrcClient watcher;
-    ASSERT_TRUE(RawJoined(watcher, "watcher", "#k"));
-    // The raw client's join is complete on its own connection, but the window learns of it
-    // separately. Without this wait there might be no row to select.
-    ASSERT_TRUE(WaitUntil([&] { return chan->Model().FindUser("watcher") != nullptr; }));
-
-    ConversationFixture::Select(*chan, {"watcher"});
-    // Has to be set up before KickMenuClick, since a modal dialog holds that call until something
-    // closes it. The click on the button at the end of the lambda does so.
-    WhenModal<TKickBanWin>([](TKickBanWin& dialog) {
-        dialog.ReasonEdit()->setText(QStringLiteral("bye now"));
-        dialog.Mask(4)->setChecked(true);
-        dialog.KickBanButton()->click();
-    });
-    chan->KickMenuClick();
+    ASSERT_TRUE(JoinsBeside(watcher, "watcher", *chan));
+
+    AnswerKickBan(*chan, "watcher", &TKickBanWin::KickBanButton);
     EXPECT_TRUE(Sees(watcher, "MODE #k +b *!*@127.0.0.1"));
     EXPECT_TRUE(Sees(watcher, "KICK #k watcher :bye now"));
     EXPECT_TRUE(WaitUntil([&] { return Rows(*chan) == std::vector<std::string>{"velkoa"}; }));
@@ -234,6 +274,79 @@
     ASSERT_TRUE(watcher.Send("JOIN #k"));
     // 474 is the server's reply to a join refused because of a ban.
     EXPECT_TRUE(Sees(watcher, " 474 watcher #k "));
+}
+
+TEST_F(ConversationsOnNgircd, KickAloneLetsTheUserComeBack)
+{
+    TServerWin* server = Connect("velkoa");
+    TChanWin* chan = FoundChannel(*server, "#k");
+    ASSERT_NE(chan, nullptr);
+    RawIrcClient watcher;
+    ASSERT_TRUE(JoinsBeside(watcher, "watcher", *chan));
+
+    AnswerKickBan(*chan, "watcher", &TKickBanWin::KickButton);
+    EXPECT_TRUE(Sees(watcher, "KICK #k watcher :bye now"));
+    ASSERT_TRUE(WaitUntil([&] { return Rows(*chan) == std::vector<std::string>{"velkoa"}; }));
+
+    // With a ban the server would answer 474 here and send no names list.
+    ASSERT_TRUE(watcher.Send("JOIN #k"));
+    EXPECT_TRUE(Sees(watcher, " 366 "));
+    EXPECT_TRUE(WaitUntil([&] { return Rows(*chan) == std::vector<std::string>{"velkoa", "watcher"}; }));
+    EXPECT_FALSE(WasSeen("MODE #k +b"));
+}
+
+TEST_F(ConversationsOnNgircd, BanAloneAndCancelLeaveTheUserInTheChannel)
+{
+    TServerWin* server = Connect("velkoa");
+    TChanWin* chan = FoundChannel(*server, "#k");
+    ASSERT_NE(chan, nullptr);
+    RawIrcClient watcher;
+    ASSERT_TRUE(JoinsBeside(watcher, "watcher", *chan));
+
+    AnswerKickBan(*chan, "watcher", &TKickBanWin::CancelButton);
+    ASSERT_TRUE(SaysTo(*chan, watcher, "after the cancel"));
+    EXPECT_FALSE(WasSeen("MODE #k +b"));
+    EXPECT_FALSE(WasSeen(" KICK "));
+
+    AnswerKickBan(*chan, "watcher", &TKickBanWin::BanButton);
+    EXPECT_TRUE(Sees(watcher, "MODE #k +b *!*@127.0.0.1"));
+    // velkoa speaks, since the server may refuse the words of a banned member.
+    EXPECT_TRUE(SaysTo(*chan, watcher, "after the ban"));
+    EXPECT_FALSE(WasSeen(" KICK "));
+    EXPECT_EQ(Rows(*chan), (std::vector<std::string>{"velkoa", "watcher"}));
+}
+
+TEST_F(ConversationsOnNgircd, ModeButtonsAndNickCommandsChangeTheChannel)
+{
+    TServerWin* server = Connect("velkoa");
+    TChanWin* chan = FoundChannel(*server, "#m");
+    ASSERT_NE(chan, nullptr);
+    RawIrcClient ann;
+    RawIrcClient bob;
+    ASSERT_TRUE(JoinsBeside(ann, "ann", *chan));
+    ASSERT_TRUE(JoinsBeside(bob, "bob", *chan));
+
+    chan->PanelModes()->Click('m');
+    EXPECT_TRUE(Sees(ann, "MODE #m +m"));
+
+    ConversationFixture::Select(*chan, {"ann", "bob"});
+    chan->ModeMenuClick('+', 'o');
+    // The window hears of +m before it hears of +o, so the second click on m below meets a window
+    // that knows the mode is set.
+    ASSERT_TRUE(WaitUntil([&] { return IconOf(*chan, "ann") == 0 && IconOf(*chan, "bob") == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return chan->UsersStats()->text() == QStringLiteral("3 users, 3 ops"); }));
+    EXPECT_TRUE(chan->PanelModes()->IsChecked('m'));
+
+    chan->PanelModes()->Click('m');
+    EXPECT_TRUE(Sees(ann, "MODE #m -m"));
+    EXPECT_TRUE(WaitUntil([&] { return !chan->PanelModes()->IsChecked('m'); }));
+
+    // Only the selected nick loses the status.
+    ConversationFixture::Select(*chan, {"bob"});
+    chan->ModeMenuClick('-', 'o');
+    EXPECT_TRUE(Sees(bob, "MODE #m -o bob"));
+    EXPECT_TRUE(WaitUntil([&] { return IconOf(*chan, "bob") == -1; }));
+    EXPECT_EQ(IconOf(*chan, "ann"), 0);
 }
 
 TEST_F(ConversationsOnNgircd, TwoConnectionsHoldADccChat)
@@ -328,6 +441,12 @@
     EXPECT_EQ(lists, (std::vector<std::string>{"bad!*@*", "good!*@*", "friend!*@*"}));
     EXPECT_TRUE(Sees(watcher, "MODE #t +m"));
     EXPECT_TRUE(Sees(watcher, "MODE #t -b bad!*@*"));
+    // Only the ban was unticked, so the server still lists the other two masks. In its replies the
+    // mask follows the channel directly.
+    ASSERT_TRUE(watcher.Send("MODE #t +e"));
+    EXPECT_TRUE(Sees(watcher, " #t good!*@*"));
+    ASSERT_TRUE(watcher.Send("MODE #t +I"));
+    EXPECT_TRUE(Sees(watcher, " #t friend!*@*"));
     EXPECT_TRUE(WaitUntil([&] { return chan->PanelModes()->IsChecked('m'); }));
 }
 
